The command-line input tests should cover the Unicode encodings that an input file can arrive in, not just one of them. The comparison test feeds Unicode text only as little-endian UTF-16, although the program also reads big-endian UTF-16 and UTF-8 with or without a byte order mark. The checks for visible control characters in a report and for a dump written to a file use no UTF-16 input. Please cover both UTF-16 byte orders in all three tests, and both forms of UTF-8 in the comparison test, so that a decoding mistake shows up at the command line.

The comparison test for Unicode input builds its second file by hand. It starts a string with the bytes FF FE, then walks a `std::u16string` and writes each unit low byte first. That is little-endian UTF-16, and it is the only Unicode form the test ever passes to `--report`. The rule in `TextCodec.h` is wider: a UTF-16 byte order mark of either byte order is recognised and dropped, a UTF-8 mark is dropped too, and bytes without a mark are read as UTF-8 when they are valid UTF-8.

The gap matters because each of these branches can break separately. A big-endian file decoded with its bytes swapped turns every line into unrelated characters. A UTF-8 mark that is kept instead of dropped puts U+FEFF in front of the first `Sub A()` line, which would then no longer equal the line in the Windows-1252 file. Neither mistake would disturb the present test, because little-endian input passes through neither path.

The existing expectations can serve all the encodings unchanged. The second file holds a procedure `A` that matches `one.bas` and a procedure `B` that exists only there. The report therefore has to say `Procs: 1 equal, 0 changed, 1 added`, show the emoji in UTF-8, leave standard error empty and end with status 1. Text is held as UTF-8 whatever encoding it was read in, so the same characters must lead to these same results. I keep every one of these checks and run them once per encoding.

The byte-writing loop moves into a helper, `Utf16File`, because three tests now need it. It takes the text and a `bigEndian` flag, writes the matching mark and then writes each unit in the chosen order. I could take the marks from the constants in `TextCodec.h`, but I prefer literal bytes here. A test that borrowed the program's own constants would agree with them even if they were wrong. The parameter is a `std::u16string_view`, so `<string_view>` becomes a direct include.

One character shows what the helper does. The opening curly quote is the unit 0x201C. The present loop writes it as 1C 20 after the mark FF FE, and `Utf16File(text, false)` gives exactly those bytes. `Utf16File(text, true)` starts with FE FF and writes 20 1C. U+1F600 takes two units, D83D and DE00. Their order stays the same in both forms, and only the bytes inside each unit change places: 3D D8 00 DE in the little-endian file and D8 3D DE 00 in the big-endian one.

For UTF-8 I write the expected bytes out by hand rather than convert the UTF-16 text. A converter in the test would need its own surrogate handling, and a mistake there could hide a mistake in the program. The string is short enough to check by eye: the quotes are E2 80 9C and E2 80 9D, the accented letter is C3 A9, the euro sign is E2 82 AC and the emoji is F0 9F 98 80. It keeps the lone LF after the second line, so the mixed line ends are exercised in these encodings as well.

The four contents go into a table of file name and bytes, the same shape that the failing dump targets already use in this file. Each case gets its own file name, so I need not rely on what `TempDir::Write` does when a name already exists. `SCOPED_TRACE` with that name tells which encoding a failed check belongs to. Since the test no longer concerns UTF-16 alone, I rename it to `AUnicodeFileIsComparedAsAnyOther`. A test filter that spells out the old name would need the new one, though I think such a filter is unlikely.

The report's handling of control characters deserves the same input. The present checks reach C1 controls through Windows-1252 bytes and a direction control through a UTF-8 line, but never through UTF-16. In that encoding the characters arrive as whole units: U+009D is 9D 00 or 00 9D, and U+2066 is 66 20 or 20 66. A check on the bytes of the file alone could easily miss them, so it is worth pinning down that the decoded characters are what the report makes visible.

For that case I use a line `x = ` followed by U+009D and U+2066, and I expect `x = <U+009D><U+2066>` in the report for both byte orders. Both names already appear for characters in a text line in the present checks, so this demands no new format. The other file is again `two.bas`, which holds only the `Sub` line, so the status is 1. I leave an escape character out of this line, because the checks around it do not settle how a report shows one inside a text line.

The dump to a file is the third place. Today the test requires that the dump contain the bytes of `line` with its CRLF, and `line` comes from a UTF-8 file. `ComparisonState` keeps no record of a file's encoding, so the dump has nothing from which to restore UTF-16. The same characters read from UTF-16 should therefore appear as the same UTF-8 bytes. I compare against the existing `line`, and each byte order writes a dump file of its own.

One detail in the literals needs care. A hexadecimal escape takes every hex digit that follows it, so `\x202E` directly before `cba` would swallow the `c`. The UTF-8 version of the line is already split into two adjacent literals at that point, and the UTF-16 version is split in the same way.

I considered adding malformed input too, such as an unpaired surrogate or an invalid byte after a UTF-8 mark. The codec turns those into U+FFFD, but that is a question of repairing damaged text rather than of recognising an encoding, so I leave it for separate work. The program itself stays as it is, and all these cases should pass against its present behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "PseudoTerminal.h"
 #include "RawControl.h"
@@ -23,6 +24,19 @@
 // The folder of shared test files, given by the build as DUALIS_TEST_DATA.
 const std::string Data = DUALIS_TEST_DATA;
 
+// The text as a UTF-16 file holds it: the byte order mark, then each 16-bit unit in that byte
+// order. A character past U+FFFF is two units, a surrogate pair, written in turn.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(CommandLineInput, AFileThatIsNotTextIsRefused) {
     // The test program's own executable serves as a File 1 that is not text.
     const Outcome run = RunDualis({"--report", DUALIS_EXE, Data + "/case1.bas"});
@@ -31,29 +45,38 @@
     EXPECT_EQ(run.Out, "");
 }
 
-TEST(CommandLineInput, AUtf16FileIsComparedAsAnyOther) {
-    test::TempDir dir;
-    // The same procedure in Windows-1252 (curly quotes, euro sign) and in UTF-16, which adds one.
+TEST(CommandLineInput, AUnicodeFileIsComparedAsAnyOther) {
+    test::TempDir dir;
+    // The same procedure in Windows-1252 (curly quotes, euro sign) and in a Unicode file, which
+    // adds one.
     const std::string one = dir.Write("one.bas", "Sub A()\r\nx = \x93\xE9\x94 \x80\r\nEnd Sub\r\n");
     // The first procedure matches one.bas, but its second line ends in a lone LF, unlike the CRLF
     // lines around it.
     const std::u16string text =
         u"Sub A()\r\nx = \u201C\u00E9\u201D \u20AC\nEnd Sub\r\n"
         u"Sub B()\r\ny = \U0001F600\r\nEnd Sub\r\n";
-    // The UTF-16 text starts with the little-endian byte order mark, and each 16-bit unit is
-    // written low byte first. U+1F600 takes two units, a surrogate pair, written in turn.
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : text) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    const Outcome run = RunDualis({"--report", one, dir.Write("two.bas", utf16)});
-    EXPECT_EQ(run.Status, 1);
-    // Sub A matches across the two encodings, while Sub B exists only in the UTF-16 file.
-    EXPECT_NE(run.Out.find("Procs: 1 equal, 0 changed, 1 added"), std::string::npos) << run.Out;
-    // The emoji must reach the report in its UTF-8 form.
-    EXPECT_NE(run.Out.find("y = \xF0\x9F\x98\x80"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Err, "");
+    // The same characters as UTF-8, written out so that the test converts nothing itself.
+    const std::string utf8 =
+        "Sub A()\r\nx = \xE2\x80\x9C\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC\nEnd Sub\r\n"
+        "Sub B()\r\ny = \xF0\x9F\x98\x80\r\nEnd Sub\r\n";
+    // UTF-16 in both byte orders, and UTF-8 with and without its byte order mark.
+    const std::pair<std::string, std::string> cases[] = {
+        {"utf16le.bas", Utf16File(text, false)},
+        {"utf16be.bas", Utf16File(text, true)},
+        {"utf8mark.bas", "\xEF\xBB\xBF" + utf8},
+        {"utf8.bas", utf8},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome run = RunDualis({"--report", one, dir.Write(name, content)});
+        EXPECT_EQ(run.Status, 1);
+        // Sub A matches across the two encodings, while Sub B exists only in the Unicode file.
+        EXPECT_NE(run.Out.find("Procs: 1 equal, 0 changed, 1 added"), std::string::npos)
+            << run.Out;
+        // The emoji must reach the report in its UTF-8 form.
+        EXPECT_NE(run.Out.find("y = \xF0\x9F\x98\x80"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 TEST(CommandLineInput, AFileTooLargeForTheMemoryLeftIsRefused) {
@@ -120,6 +143,17 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_FALSE(HasRawControl(run.Err)) << run.Err;
     EXPECT_NE(run.Err.find("a<U+202E>sab.bas<U+200F>\n"), std::string::npos) << run.Err;
+
+    // A C1 control and a direction control in a line of UTF-16, in either byte order.
+    const std::u16string units = u"Sub A()\r\nx = \x9D\x2066\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide =
+            dir.Write(bigEndian ? "be.bas" : "le.bas", Utf16File(units, bigEndian));
+        run = RunDualis({"--report", wide, two});
+        EXPECT_EQ(run.Status, 1) << wide;
+        EXPECT_FALSE(HasRawControl(run.Out)) << run.Out;
+        EXPECT_NE(run.Out.find("x = <U+009D><U+2066>"), std::string::npos) << run.Out;
+    }
 }
 
 TEST(CommandLineOutput, AReportThatCannotBeWrittenIsTrouble) {
@@ -181,6 +215,19 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Written to a file, the dump keeps the line's bytes unchanged, with its CRLF ending.
     EXPECT_NE(test::ReadFile(file).find(line + "\r\n"), std::string::npos);
+
+    // The same characters read from UTF-16 are dumped as UTF-8, so the bytes are those of line.
+    const std::u16string units =
+        u"Sub A()\r\nx = \"\x1b]2;owned\x07\" ' \x202E"
+        u"cba \x9B\r\nEnd Sub\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide =
+            dir.Write(bigEndian ? "be.bas" : "le.bas", Utf16File(units, bigEndian));
+        const std::string wideDump = wide + ".TXT";
+        run = RunDualis({"--dump", wideDump, wide, two});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(test::ReadFile(wideDump).find(line + "\r\n"), std::string::npos) << wideDump;
+    }
 }
 
 TEST(CommandLineWindow, ADisplayThatIsGoneFallsBackToTheReport) {
